The restore test for the settings page writes its settings file from three bare volumes and a bare bool, then repeats the volumes as literals in its checks. Make clear which setting each value belongs to, and state each volume once, so the checks can't drift from the file.

SettingsRestoreTest builds its file from PlayerSettings{0.3f, 0.4f, 0.6f, false}. Nothing in that expression says which float is the master, music or effects volume, so a reader has to look up the member order. Three floats in a row can also be swapped without any complaint from the compiler. The test body then repeats each volume twice, once against the audio system and once inside the knob formula, so every volume stands in three places that must agree.

I want the fixture to hold the settings of the last run in a PlayerSettings member, lastRun, which BeforeStartUp fills by member name before writing it. The test then takes its expected volumes from the same object. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check that the build allows that. Named float constants would remove the repetition but leave the positional initialiser in place. MenuFixture calls BeforeStartUp before the game starts, so lastRun is filled by the time the test body runs.

The expectations keep their values. With musicVolume at 0.4, the present check compares the music bus with 0.4f and the knob with 28 * 0.4 - 6 = 5.2, and the new check computes the same from lastRun.musicVolume. The difference shows when someone changes that volume to 0.5 in the fixture. Today the test fails until two more literals follow, whereas afterwards the expected knob position becomes 8 by itself.

The check must still catch a volume restored to the wrong bus, which works only while the three volumes differ. The comment saying so therefore belongs beside the assignments, where someone would change them. I keep EXPECT_FALSE for the window mode, because false is the opposite of the PlayerSettings default and the plain check says that directly. The tolerances and the knob formula stay as they are, so the test is no looser than before.

@@ -206,18 +206,27 @@
 class SettingsRestoreTest : public SettingsMenuTest
 {
 protected:
-  void BeforeStartUp() override { SettingsFile::Write(SettingsPath(), PlayerSettings{0.3f, 0.4f, 0.6f, false}); }
+  void BeforeStartUp() override
+  {
+    // The three volumes differ, so a value restored to the wrong bus would show.
+    lastRun.masterVolume = 0.3f;
+    lastRun.musicVolume = 0.4f;
+    lastRun.effectsVolume = 0.6f;
+    lastRun.fullscreen = false;
+    SettingsFile::Write(SettingsPath(), lastRun);
+  }
+
+  PlayerSettings lastRun;
 };
 
 TEST_F(SettingsRestoreTest, TheGameStartsWithTheSettingsOfTheLastRun)
 {
-  // The three volumes differ, so a value restored to the wrong bus would show.
-  EXPECT_FLOAT_EQ(Audio().GetMasterVolume(), 0.3f);
-  EXPECT_FLOAT_EQ(Audio().GetBusVolume(MusicBus), 0.4f);
-  EXPECT_FLOAT_EQ(Audio().GetBusVolume(EffectsBus), 0.6f);
+  EXPECT_FLOAT_EQ(Audio().GetMasterVolume(), lastRun.masterVolume);
+  EXPECT_FLOAT_EQ(Audio().GetBusVolume(MusicBus), lastRun.musicVolume);
+  EXPECT_FLOAT_EQ(Audio().GetBusVolume(EffectsBus), lastRun.effectsVolume);
   EXPECT_FALSE(EngineGlobals::fullscreen);
   ASSERT_NO_FATAL_FAILURE(OpenSettings());
-  EXPECT_NEAR(page->masterKnob->position.x, 28.0f * 0.3f - 6.0f, 1e-5f);
-  EXPECT_NEAR(page->musicKnob->position.x, 28.0f * 0.4f - 6.0f, 1e-5f);
-  EXPECT_NEAR(page->effectsKnob->position.x, 28.0f * 0.6f - 6.0f, 1e-5f);
-}
+  EXPECT_NEAR(page->masterKnob->position.x, 28.0f * lastRun.masterVolume - 6.0f, 1e-5f);
+  EXPECT_NEAR(page->musicKnob->position.x, 28.0f * lastRun.musicVolume - 6.0f, 1e-5f);
+  EXPECT_NEAR(page->effectsKnob->position.x, 28.0f * lastRun.effectsVolume - 6.0f, 1e-5f);
+}
